The number-texts fuzzer is weak where the two rounding rules part. "#0" takes halves away from zero, while the search field lookup takes them to even, but an exact half is only tried when the random input happens to hold one. RoundHalfEven is not checked directly. The "00" check also accepts a text with surplus leading zeros or trailing characters, as long as it reads back. Every input should exercise quarter fractions of both signs, with known values, including around real field numbers. RoundHalfEven and the exact shape of "00" texts should be checked too. Saved corpus inputs should keep their meaning.

The fuzzer guards two rounding rules that differ only on exact halves. CheckWholeNumber compares the "#0" text with std::round, which takes halves away from zero. The search field block compares the found entry with std::nearbyint under FE_TONEAREST, which takes halves to the even neighbour. If one rule were swapped for the other in the program, only an input whose value is exactly a half would reveal it. Arbitrary doubles are seldom exact halves, and an arbitrary text has to spell one out by chance, so I expect such a swap to survive many inputs.

There is a second weakness in how reading is judged. The existing checks compare ReadAsNumber with itself on altered texts, or with whole numbers that the program wrote. None of the comparisons I am touching gives it a decimal fraction whose value is known beforehand. A reader that dropped everything after the full stop would agree with itself, and the lookup block would accept it as well, because the wanted field is derived from the same misread number.

The "00" check has a gap of its own. It demands that the text reads back as whole and that it has at least two characters, or three when whole is negative. For whole equal to 7, the text "007" reads back as 7 and has three characters, so it passes today. So does "07x", because a letter after a number does not change what is read. Stored field numbers use this format, so its shape deserves the same strictness that WholeNumberText gives to "#0".

For the fractions I build the texts instead of hoping for them. CheckFractions takes a whole number and tries .00, .25, .50 and .75 after its magnitude, once without and once with a minus sign. Quarters are exactly representable in a double next to a magnitude below a million, so the expected value is exact and the comparison needs no tolerance. Tenths would be closer to what people type, but then the expectation would rest on how the decimal is rounded, which is not the subject here.

Take the magnitude 12 with .50. The text "12.50" must read as 12.5, "#0" must write "13", and both RoundHalfEven and the lookup must settle on 12. Under the present lines this case arises only if the fuzzer produces such a text or double itself. Under the new lines it arises whenever whole leaves a remainder of 12 or -12, or the chosen table entry has field number 12. For magnitude 0 with .25 and a minus sign, the value is -0.25, and the "#0" text must be "0". WholeNumberText already rejects "-0", so that edge is now reached on purpose.

I considered drawing a new value from FuzzedDataProvider to choose the fraction. That would shift the bytes that the remaining text is made from, so saved corpus inputs would come to mean something else. Deriving the magnitude from whole, reduced to below a million, and looping over all four fractions avoids this, and it covers the halves on each input that gets that far. The cost is sixteen extra texts per input, each with at most one scan of a table of 72 entries, which I consider acceptable.

Random magnitudes below a million will probably miss most field numbers, so the lookup would usually answer that nothing was found. That is why CheckFractions also runs on the field number of the table entry that the input has chosen. There the fraction .25 must still find that very entry, and .50 must find it when the number is even, or the next number if it is in the table when the number is odd. The helper takes the absolute value itself, so it does not depend on the sign of the field numbers.

To run the lookup on more than the raw text, I move the existing block into CheckSearchField with its three failure messages and its exemption for the empty text intact. The rounding goes into HalfEven, which still sets FE_TONEAREST before calling std::nearbyint. CheckWholeNumber then compares RoundHalfEven with HalfEven after it has returned for values that are not finite. The header promises rounding to the nearest whole number with halves to even and states no range, so checking every finite value asks for nothing beyond the contract. A negative zero compares equal to zero, so its sign cannot cause a false alarm.

For "00" I add TwoDigitText, which requires a minus sign exactly when the value is negative, digits after it, and a leading zero only when there are exactly two digits. With that, "07" and "-05" pass, while "007" and "07x" fail. I do not compare against std::to_string for the full 64-bit range, because the present read-back only demands equality as doubles, and I do not want to tighten that without knowing how the largest values are written. The length check stays, since its message is more specific.

The fuzzer is itself the test, so what it has to pin down is in these checks: known fractions read exactly, both rounding rules hold on halves, and the lookup follows the even rule. A worthwhile manual confirmation is to swap the rounding in a local build and see that a short run aborts. The opening comment needs to mention the rounding and the built fractions, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The number texts of telephone and search field numbers on arbitrary input: reading a text
-// as a number, writing whole numbers in the formats "#0" and "00", and finding the search
-// field a stored text names. None may crash, and the round trips that the stored values
-// depend on must hold: what the editor writes, it reads back as the same number.
+// as a number, writing whole numbers in the formats "#0" and "00", rounding halves to even,
+// and finding the search field a stored text names. None may crash, and the round trips that
+// the stored values depend on must hold: what the editor writes, it reads back as the same
+// number. Texts with quarter fractions are built as well, since arbitrary input seldom holds
+// the exact halves on which the two roundings differ.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,12 +36,61 @@
   return true;
 }
 
+// "00" output: a minus sign when negative, then at least two digits, with a leading zero
+// only to make up the second digit.
+bool TwoDigitText(const std::string& text, bool negative) {
+  const std::size_t sign = negative ? 1 : 0;
+  if (text.size() < sign + 2) return false;
+  if (negative && text[0] != '-') return false;
+  if (text[sign] == '0' && text.size() > sign + 2) return false;
+  return text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+double HalfEven(double value) {
+  std::fesetround(FE_TONEAREST);
+  return std::nearbyint(value);
+}
+
 void CheckWholeNumber(double value) {
   const std::string text = corvane::FormatWholeNumber(value);
   if (!WholeNumberText(text)) Fail("\"#0\" wrote a malformed number", text);
   if (!std::isfinite(value)) return;
   // std::round takes halves away from zero, as "#0" does.
   if (corvane::ReadAsNumber(text) != std::round(value)) Fail("\"#0\" does not read back", text);
+  if (corvane::RoundHalfEven(value) != HalfEven(value))
+    Fail("not rounded half to even", std::to_string(value));
+}
+
+void CheckSearchField(const std::string& text) {
+  const auto& table = corvane::SearchFieldTable();
+  const std::optional<std::size_t> found = corvane::FindSearchField(text);
+  const double wanted = HalfEven(corvane::ReadAsNumber(text));
+  if (found) {
+    if (*found >= table.size()) Fail("a search field beyond the table", text);
+    if (table[*found].fieldNumber != wanted) Fail("the wrong search field", text);
+  } else if (!text.empty()) {
+    for (const auto& field : table) {
+      if (field.fieldNumber == wanted) Fail("a stored field number was not found", text);
+    }
+  }
+}
+
+// The magnitude of a small whole number with each quarter fraction and either sign. Quarters
+// are exact in a double, so the value that must be read is known.
+void CheckFractions(int64_t whole) {
+  static const char* const kFractions[] = {".00", ".25", ".50", ".75"};
+  const int64_t magnitude = std::abs(whole);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::string digits = std::to_string(magnitude) + kFractions[quarter];
+    const double value = static_cast<double>(magnitude) + quarter / 4.0;
+    for (const bool negative : {false, true}) {
+      const std::string text = negative ? "-" + digits : digits;
+      const double expected = negative ? -value : value;
+      if (corvane::ReadAsNumber(text) != expected) Fail("a decimal fraction was misread", text);
+      CheckWholeNumber(expected);
+      CheckSearchField(text);
+    }
+  }
 }
 
 }  // namespace
@@ -66,27 +117,21 @@
   CheckWholeNumber(raw);
   CheckWholeNumber(anyDouble);
   CheckWholeNumber(number - 1);  // the editor stores the typed number minus 1
+  CheckFractions(whole % 1000000);
 
   const std::string two = corvane::FormatTwoDigits(whole);
   if (corvane::ReadAsNumber(two) != static_cast<double>(whole))
     Fail("\"00\" does not read back", two);
   if (two.size() < (whole < 0 ? 3u : 2u)) Fail("\"00\" wrote fewer than two digits", two);
+  if (!TwoDigitText(two, whole < 0)) Fail("\"00\" wrote a malformed number", two);
 
+  CheckSearchField(text);
   const auto& table = corvane::SearchFieldTable();
-  const std::optional<std::size_t> found = corvane::FindSearchField(text);
-  std::fesetround(FE_TONEAREST);
-  const double wanted = std::nearbyint(number);
-  if (found) {
-    if (*found >= table.size()) Fail("a search field beyond the table", text);
-    if (table[*found].fieldNumber != wanted) Fail("the wrong search field", text);
-  } else if (!text.empty()) {
-    for (const auto& field : table) {
-      if (field.fieldNumber == wanted) Fail("a stored field number was not found", text);
-    }
-  }
   const std::size_t index = entry % table.size();
   const std::optional<std::size_t> again =
       corvane::FindSearchField(corvane::StoredSearchField(table[index].fieldNumber));
   if (again != index) Fail("a stored search field names another entry", table[index].text);
+  // Near a real field number the rounding decides which entry is found.
+  CheckFractions(table[index].fieldNumber);
   return 0;
 }
